An address in the route table answers HTTP methods inconsistently. PUT, PATCH, DELETE and OPTIONS are reported as an unknown address even when the address exists. The Allow header of a 405 leaves out HEAD, although HEAD works on GET routes. If the table holds a GET and a POST route at one address, only one of them can be reached.

At a known address, those methods should get a 405 whose Allow header lists what the address accepts, OPTIONS should succeed with the same list, and routes sharing an address should each answer their own method. Clients and operators can then trust the reply.

Dispatch is meant to be the one place where an address and a method are checked, but today it sees only part of the traffic. Install registers catch-all patterns for Get and Post, and HEAD arrives through the Get handler. A PUT, PATCH, DELETE or OPTIONS request matches no registered handler, so the library gives it an error status of its own, and the reply is left to ShapeError.

ShapeError treats 404 and 405 alike: both get the reason "unknown address" with ErrorCode::kNotFound. The library probably reports an unmatched PUT as 404, so a client that sends PUT to an existing address is told that the address does not exist. That is misleading, because the address is right and the method is wrong. Dispatch already has a proper answer for this case, a 405 with "use " and the method plus an Allow header, but these four methods never get there.

The method check in Dispatch has a second inaccuracy. It turns HEAD into GET before comparing, so HEAD is accepted on every GET route, yet the Allow header is set to route->method alone. A POST to a GET route therefore receives "Allow: GET", which omits a method that works. Once OPTIONS is answered too, it belongs in the list as well.

The third weakness is in the lookup itself. FindRoute gives the route at a path for any method, and Dispatch compares the request's method with that single route. Each Route carries its own method, so the table can express a GET and a POST at the same path, but the route that FindRoute does not return is refused with 405. An Allow header built from one route would also be wrong for such an address. I want the address as a whole to decide, so I treat the result of FindRoute as the first route at the address and look through Routes() for others with the same path.

I considered fixing the PUT case inside ShapeError by checking there whether the path is known. That would leave two places deciding about methods, and OPTIONS would have to be turned from an error into a success inside an error hook. Registering the remaining methods with the same handler is simpler: Put, Patch, Delete and Options take the same kind of handler as Post, so one httplib::Server::Handler value can serve all six registrations. A new method then needs one more line and no new logic.

For the method rules I plan a few small helpers next to Write. RouteForMethod takes the first route and the request's method, matches HEAD as GET, and returns the route that answers, or null. AllowedMethods builds the Allow value from every route with that path, adds HEAD after GET, and ends with OPTIONS. MethodAdvice builds the reason text, joining several methods with " or ". With a single route it still yields "use GET" or "use POST", so the text of the existing 405 does not change.

RefuseMethod and DescribeMethods then write the two answers that do not involve an operation. RefuseMethod keeps status 405 and ErrorCode::kNotFound and uses the reply kind of the first route, because no route matches and some kind has to be chosen. DescribeMethods writes a default Reply, which has status 200, an empty body and no error text, and sets Allow. I choose 200 over 204 because Write always sets a content type and content, which suits a reply that may carry a body, even an empty one.

KindFor has to follow the same rule. It currently takes only the path, so with two routes at one address an error on the second would take the shape of the first. I change it to take the request and prefer the route that matches the method, then the first route, then plain text for an unknown address. It has three uses: ShapeError, the exception hook and the rate limit refusal in Dispatch. Each of them already has the request at hand, so the change there is only the argument.

Take a PUT to an address whose only route is GET. Under the present lines no handler matches, and with a library status of 404 the client gets 404 and "unknown address". Under the new lines Dispatch finds the first route, RouteForMethod compares "PUT" with "GET" and returns null, and the client gets 405, the reason "use GET", and "Allow: GET, HEAD, OPTIONS". OPTIONS at the same address goes from that error to 200 with the same Allow value.

Now take a GET to an address whose only route is POST. Today the reply is 405 with "use POST" and "Allow: POST". Afterwards the status and the reason are the same, and Allow becomes "POST, OPTIONS". HEAD does not appear, because HEAD is matched as GET and there is no GET route at that address. If the table also held a GET route there, the same request would run that route's handler, and a PUT would be told "use" followed by both methods, in table order.

An unknown address keeps its answer for every method that reaches Dispatch: the lookup fails before OPTIONS is considered, so OPTIONS on a path without a route is still "unknown address" in plain text. I keep that order on purpose, since a success there would suggest that something exists. Methods such as TRACE and CONNECT have no registration of their own, so they stay with the library and ShapeError as now. I leave the 404 and 405 cases in ShapeError as a fallback and say so in a comment.

One side effect deserves mention. The four newly registered methods now pass the rate limiter at the top of Dispatch, so they take a token from the client's allowance and can be answered with "too many requests" and Retry-After. That is the treatment GET and POST already get, and I see no reason to exempt them. They still never reach an operation, because OPTIONS returns early and the others match no route.

The cost on the ordinary path is small. RouteForMethod compares the first route before it scans anything, so a request that matches it pays a single method comparison. The Allow and advice strings are built only when a method is refused or OPTIONS is asked. The returned pointers refer to elements of Routes(), which is handed out by const reference, so they should remain valid for as long as the request needs them.

Tests should pin the full Allow value for a GET route and for a POST route, on a refused method and on OPTIONS. They should check that PUT, PATCH and DELETE give 405 at a known address and 404 at an unknown one, and that HEAD on a GET route still succeeds. The OPTIONS reply should have an empty body and no X-Arena-Error header. Any existing check that compares Allow with a bare "GET" or "POST" would need the longer list, so that is worth searching for first. Two routes at one address need a table that holds such a pair, so that case can be tested once one exists.

@@ -2,8 +2,9 @@
  * Puts the HTTP library's server in front of the operations. The constructor installs limits and
  * hooks, Bind must succeed before Serve, and Serve then blocks until Stop. A request has its start
  * time stamped and then enters Dispatch, which applies the rate limit, route lookup, method check
- * and form checks before the handler runs. Replies made here go through Write, whose error header
- * tells ShapeError to leave them alone and gives LogRequest its error text.
+ * and form checks before the handler runs. An address may have one route per method, and Dispatch
+ * answers OPTIONS itself from the methods of those routes. Replies made here go through Write,
+ * whose error header tells ShapeError to leave them alone and gives LogRequest its error text.
  */
 #include "BackendServer.hpp"
 
@@ -39,10 +40,63 @@
     if (!reply.error.empty()) res.set_header(kErrorHeader, reply.error);
 }
 
-// An unknown address has no route to name a reply kind, so its errors are plain text.
-ReplyKind KindFor(const std::string& path) {
-    const Route* route = FindRoute(path);
-    return route ? route->kind : ReplyKind::kText;
+// The helpers below take the route that FindRoute gives for an address, whatever its method, and
+// consider every route that shares its path.
+
+// The route that answers a method at the address of first, or null when none does. HEAD is matched
+// as GET and runs the same handler; the library leaves the body out when sending.
+const Route* RouteForMethod(const Route& first, std::string_view method) {
+    const std::string_view wanted = method == "HEAD" ? std::string_view("GET") : method;
+    if (first.method == wanted) return &first;
+    for (const Route& route : Routes()) {
+        if (route.path == first.path && route.method == wanted) return &route;
+    }
+    return nullptr;
+}
+
+// The Allow header of an address, for example "GET, HEAD, OPTIONS". HEAD comes with every GET
+// route, and OPTIONS is answered at every known address.
+std::string AllowedMethods(const Route& first) {
+    std::string methods;
+    for (const Route& route : Routes()) {
+        if (route.path != first.path) continue;
+        methods += route.method;
+        methods += route.method == "GET" ? ", HEAD, " : ", ";
+    }
+    return methods + "OPTIONS";
+}
+
+// The reason given with a refused method: "use GET", or "use GET or POST" for two routes.
+std::string MethodAdvice(const Route& first) {
+    std::string advice;
+    for (const Route& route : Routes()) {
+        if (route.path != first.path) continue;
+        advice += advice.empty() ? "use " : " or ";
+        advice += route.method;
+    }
+    return advice;
+}
+
+// Answers a method that no route at the address accepts.
+void RefuseMethod(httplib::Response& res, const Route& first) {
+    Write(res, ErrorReplyWithStatus(first.kind, 405, ErrorCode::kNotFound, MethodAdvice(first)));
+    res.set_header("Allow", AllowedMethods(first));
+}
+
+// Answers OPTIONS: an empty success whose Allow header lists the methods.
+void DescribeMethods(httplib::Response& res, const Route& first) {
+    Write(res, Reply{});
+    res.set_header("Allow", AllowedMethods(first));
+}
+
+// The reply kind of the route that the request is for. A method that the address does not accept
+// falls back to the first route there. An unknown address has no route to name a reply kind, so
+// its errors are plain text.
+ReplyKind KindFor(const httplib::Request& req) {
+    const Route* first = FindRoute(req.path);
+    if (!first) return ReplyKind::kText;
+    const Route* route = RouteForMethod(*first, req.method);
+    return route ? route->kind : first->kind;
 }
 
 // Compares the names pair by pair. The quadratic cost stays small for short forms: 32 fields need
@@ -61,7 +115,7 @@
     // The library calls this hook for error statuses in general, including those set by Dispatch
     // and the exception handler. Those replies carry the header and keep their own body.
     if (res.has_header(kErrorHeader)) return httplib::Server::HandlerResponse::Unhandled;
-    const ReplyKind kind = KindFor(req.path);
+    const ReplyKind kind = KindFor(req);
     Reply reply;
     switch (res.status) {
         case 413:
@@ -70,6 +124,8 @@
         case 414:
             reply = ErrorReplyWithStatus(kind, 414, ErrorCode::kTooLarge, "address too long");
             break;
+        // A fallback: Dispatch itself answers unknown addresses and refused methods for every
+        // method that Install registers.
         case 404:
         case 405:
             reply = ErrorReplyWithStatus(kind, res.status, ErrorCode::kNotFound, "unknown address");
@@ -128,9 +184,16 @@
     });
 
     // The catch-all patterns leave route lookup and its errors to Dispatch. HEAD requests arrive
-    // through the Get handler too.
-    svr.Get(".*", [this](const httplib::Request& req, httplib::Response& res) { Dispatch(req, res); });
-    svr.Post(".*", [this](const httplib::Request& req, httplib::Response& res) { Dispatch(req, res); });
+    // through the Get handler too. No route uses PUT, PATCH or DELETE, but they are registered so
+    // that a known address refuses them with its Allow header instead of passing for unknown.
+    const httplib::Server::Handler dispatch = [this](const httplib::Request& req,
+                                                     httplib::Response& res) { Dispatch(req, res); };
+    svr.Get(".*", dispatch);
+    svr.Post(".*", dispatch);
+    svr.Put(".*", dispatch);
+    svr.Patch(".*", dispatch);
+    svr.Delete(".*", dispatch);
+    svr.Options(".*", dispatch);
     // Errors raised by the HTTP layer itself (oversize body, malformed request, unknown method)
     // get the same shape and header as the operations' own errors.
     svr.set_error_handler(httplib::Server::HandlerWithResponse(ShapeError));
@@ -146,7 +209,7 @@
         } catch (...) {
         }
         log_.Line(LogTimestamp() + " internal error: " + Printable(what, 300));
-        Write(res, ErrorReplyWithStatus(KindFor(req.path), 500, ErrorCode::kUnavailable, "internal error"));
+        Write(res, ErrorReplyWithStatus(KindFor(req), 500, ErrorCode::kUnavailable, "internal error"));
     });
 
     svr.set_logger(
@@ -157,23 +220,24 @@
     // Limited here rather than before routing: the body (bounded in size) has been read, so a
     // kept-alive connection stays in step after the refusal.
     if (!limiter_.Allow(req.remote_addr)) {
-        Write(res, ErrorReply(KindFor(req.path), ErrorCode::kTooManyRequests, "too many requests"));
+        Write(res, ErrorReply(KindFor(req), ErrorCode::kTooManyRequests, "too many requests"));
         res.set_header("Retry-After", "1");
         return;
     }
-    const Route* route = FindRoute(req.path);
-    if (!route) {
+    // Any route at the address shows that it exists; the method then picks among those that share
+    // the path.
+    const Route* first = FindRoute(req.path);
+    if (!first) {
         Write(res, ErrorReply(ReplyKind::kText, ErrorCode::kNotFound, "unknown address"));
         return;
     }
-    std::string_view method = req.method;
-    // HEAD is matched as GET and runs the same handler; the library leaves the body out when
-    // sending.
-    if (method == "HEAD") method = "GET";
-    if (route->method != method) {
-        Write(res, ErrorReplyWithStatus(route->kind, 405, ErrorCode::kNotFound,
-                                        "use " + std::string(route->method)));
-        res.set_header("Allow", std::string(route->method));
+    if (req.method == "OPTIONS") {
+        DescribeMethods(res, *first);
+        return;
+    }
+    const Route* route = RouteForMethod(*first, req.method);
+    if (!route) {
+        RefuseMethod(res, *first);
         return;
     }
     // Stays empty for a route that is not POST, so query parameters do not reach the handler.
